A press that the player never finishes is treated as a finished one. When the system cancels a touch, the widget under it can still be clicked. When a touch arrives while the mouse button is down, the mouse is no longer read, so its press stays open and its release can be missed. Both presses should end without a click: pointer-up, and end-drag if a drag was running, at the pointer's last known position. The pointer-up of any press broken off, including one lost to a drag, should also report that it is not eligible for a click.

The touch switch in `ProcessFrame` handles `TouchPhase::Ended` and `TouchPhase::Canceled` with the same call, `Release(t.Position, t.FingerId)`. `Release` always calls `Finish` with `allowClick` set to true. As the comment on `Finish` says, a click then follows when the release is over the pressed object. A cancelled touch therefore counts as a completed tap, although the phase means that the system took the touch away.

Take finger 3, which begins at (100, 40) on a button and is cancelled at (100, 40) before it has moved. Under the present lines, `Release` takes the pointer out of the map and calls `Finish(std::move(p), screen, true)`. The button gets pointer-up and then a click, so whatever it is wired to happens. With the new lines the same input reaches `Cancel(3)`, which calls `Finish` with `allowClick` false. The button gets pointer-up only.

The second problem is in the same branch. When the touch list is not empty, the mouse is not read at all in that frame. If the mouse pressed something earlier and its button goes up during such a frame, nothing calls `Release` for `kMousePointer`. The pointer stays in the map, `IsPressed` keeps reporting it as down, and the pressed object gets no pointer-up until something else ends that pointer, such as the next press of the mouse.

The case where the button stays held is no better. `Input` documents that the first touch moves the mouse position and that button 0 also reads as held for the first touch. Suppose the mouse presses at (200, 100) and a touch then works at (600, 300). Once the touch is gone, the old mouse press can probably resume with a jump of (400, 200) that the player never made with the mouse, and end in a click wherever the pointer is then.

I considered reading the mouse alongside the touches so that its release is not missed. Since button 0 and the mouse position are shared with the first touch, the values read in such a frame do not say what the mouse itself is doing. Ending the mouse press as soon as touches take over is the dependable choice, and it agrees with the existing rule that the mouse is ignored while touches are present.

The code already has the right kind of ending. When `Press` finds its pointer already down, it removes the old state from the map and calls `Finish` at the old position with `allowClick` false. That is exactly what a cancelled touch and an overtaken mouse need, so I give that sequence a name, `Cancel`, and use it in all three places. Writing the same steps again inside `ProcessFrame` would leave two versions of one rule.

`Release` and `Cancel` both begin by finding the pointer, moving its state out, erasing the entry and then asking `PointerEventsAllowed`. I put that in `TakePointer`, which returns an empty optional when there is nothing to finish. The order matters: the entry goes before the gate is asked, so a pointer that ends while every dispatcher is off is still forgotten and no handler is told. That is what `Release` does now, and cancellation should behave alike.

Because `Cancel` finishes at the state's own `last` position, the final `Delta` is zero. For a repeated press this is already so. For a cancelled touch it is a small change, because today pointer-up carries the position reported with the cancellation and any movement up to it. I prefer the last known position here, since a touch that was taken away should not add movement of its own. Handlers that read `Position` or `Delta` in pointer-up or end-drag will notice this.

There is also a gap in what the handlers are told. `PointerEventData` has `EligibleForClick`, but when `Finish` runs with `allowClick` false it leaves that flag as it was, normally true. A widget that looks at the flag in `OnPointerUp` cannot distinguish a broken-off press from a normal one. `Finish` now clears the flag at the top when no click is allowed, before any handler runs.

The same gap exists in `Drag`. When a list takes the drag from a button, the button gets pointer-up first and `EligibleForClick` is set to false only after that call. I move the assignment ahead of the call. `p.press` and `PointerPress` are still cleared afterwards, so during pointer-up the handler can still see which object had the press. The flag's value once the block is done is the same as before, unless a pointer-up handler writes to it.

I keep the `allowClick` parameter instead of relying on the flag alone. Handlers receive the event data by non-const reference, so a pointer-up handler could set `EligibleForClick` back to true. With the parameter still there, such a handler cannot turn a cancelled press into a click, and `Release` passes true exactly as it does now.

In `ProcessFrame` the mouse is cancelled before the loop over the touches, so the object it held hears pointer-up before a new touch presses anything. When the mouse is not down, `TakePointer` finds no entry and the call does nothing, which is the usual case on a touch device. In later touch frames it is equally harmless. In `Press`, the gate is still asked after the old press has ended, because the handlers that ran may have disabled the dispatchers.

Direct callers of `Release` keep their result: a normal release still allows a click, and one far off the surface still ends the press, which a camera test relies on by releasing at (5000, 5000). `Cancel` stays internal to this source, because the header does not change and the need arises only from frame input and repeated presses. The comment at the top says that `Release` takes a pointer out of the map, so it has to mention cancellation too.

Tests should step frames with real input. One begins a touch on a button and cancels it, expecting one pointer-up with `EligibleForClick` false, no click, and `IsPressed` false for that finger; the same touch with `Ended` must still click. Another presses the mouse, adds a touch elsewhere, and expects the mouse pointer to be up at once, with no click when the button is released later. A third cancels a touch in the middle of a drag and expects one end-drag with a zero `Delta`. A last one starts a drag on a list from a button and checks the flag inside the button's pointer-up.

@@ -2,10 +2,11 @@
  * Routes pointer and keyboard input to UI objects. ProcessFrame turns touches or the mouse into
  * Press, Drag and Release; these raycast for the topmost graphic, walk up its parents to the
  * nearest object with the wanted handler, and call it through Execute. Between calls, each pointer
- * that is down keeps its state in a map by id, from Press until Release takes it out. ClickPath
- * and DragPath send a scripted player through the same calls after CanClick has agreed. Handlers
- * may destroy objects or change the selection at each step, so objects are held in Refs and read
- * again after handlers run.
+ * that is down keeps its state in a map by id, from Press until Release or Cancel takes it out.
+ * Cancel ends a press that the player did not finish, such as a touch taken away by the system:
+ * its objects get pointer-up and end-drag, but no click. ClickPath and DragPath send a scripted
+ * player through the same calls after CanClick has agreed. Handlers may destroy objects or change
+ * the selection at each step, so objects are held in Refs and read again after handlers run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -112,6 +113,31 @@
 // release is over the pressed object.
 void Finish(PointerState p, Vector2 screen, bool allowClick);
 
+// Takes the state of a pointer that is down out of the map, so that the handlers run afterwards see
+// the pointer as up. Empty when there is nothing to finish: the pointer is not down, or events are
+// off.
+std::optional<PointerState> TakePointer(int pointerId) {
+    auto& pointers = E().pointers;
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return std::nullopt;
+    PointerState p = std::move(it->second);
+    // Removed before the gate is checked: a pointer that ends while events are off is still
+    // forgotten, but no handler is told.
+    pointers.erase(it);
+    if (!EventSystem::PointerEventsAllowed()) return std::nullopt;
+    return p;
+}
+
+// Ends a press that the player did not finish: pointer-up and end-drag, never a click. Nothing when
+// the pointer is not down.
+void Cancel(int pointerId) {
+    std::optional<PointerState> p = TakePointer(pointerId);
+    if (!p) return;
+    // The pointer ends where it last was, which makes the final Delta zero.
+    Vector2 last = p->last;
+    Finish(std::move(*p), last, false);
+}
+
 // Records why a check failed, if the caller wants to know, and returns false so that a check can
 // refuse in one statement.
 bool Refuse(std::string* reason, std::string text) {
@@ -195,15 +221,8 @@
     ENGINE_ASSERT_MAIN_THREAD("PointerInput::Press");
     auto& e = E();
     // A second press of a pointer already down lets the first go without a click.
-    if (auto it = e.pointers.find(pointerId); it != e.pointers.end()) {
-        PointerState old = std::move(it->second);
-        // Taken out of the map before Finish, so that handlers see the pointer as up. Passing its
-        // own last position makes the final Delta zero.
-        e.pointers.erase(it);
-        Vector2 last = old.last;
-        if (EventSystem::PointerEventsAllowed()) Finish(std::move(old), last, false);
-    }
-    // Asked again because the handlers run by Finish may have switched the dispatchers off.
+    Cancel(pointerId);
+    // Asked only now because the handlers run by Cancel may have switched the dispatchers off.
     if (!EventSystem::PointerEventsAllowed()) return false;
     Graphic* hit = Raycast(screen);
     SceneObject* hitObj = hit ? hit->gameObject() : nullptr;
@@ -269,11 +288,12 @@
     }
     // A drag taken by another object (a list scrolled from a button) ends the press.
     if (p.press.Get() != drag) {
+        // Cleared before pointer-up, so that its handlers can tell that no click will follow.
+        p.data.EligibleForClick = false;
         if (SceneObject* press = p.press.Get())
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
         p.press = nullptr;
         p.data.PointerPress = nullptr;
-        p.data.EligibleForClick = false;
     }
     // Begin-drag or pointer-up handlers may have destroyed the drag target since it was read
     // above.
@@ -283,21 +303,17 @@
 
 void PointerInput::Release(Vector2 screen, int pointerId) {
     ENGINE_ASSERT_MAIN_THREAD("PointerInput::Release");
-    auto& e = E();
-    auto it = e.pointers.find(pointerId);
-    if (it == e.pointers.end()) return;
-    PointerState p = std::move(it->second);
-    // Removed before the gate is checked: a release while events are off still forgets the
-    // pointer, but tells no handler.
-    e.pointers.erase(it);
-    if (!EventSystem::PointerEventsAllowed()) return;
-    Finish(std::move(p), screen, true);
+    std::optional<PointerState> p = TakePointer(pointerId);
+    if (p) Finish(std::move(*p), screen, true);
 }
 
 namespace {
 // Sends pointer-up, then click, then end-drag. It works on its own copy of the state, which
 // callers have already taken out of the map.
 void Finish(PointerState p, Vector2 screen, bool allowClick) {
+    // Told to the handlers as well, so that pointer-up can tell a press broken off from one that
+    // the player finished. allowClick is still tested below, as a handler may write to the data.
+    if (!allowClick) p.data.EligibleForClick = false;
     p.data.Delta = screen - p.last;
     p.data.Position = screen;
     Graphic* hit = PointerInput::Raycast(screen);
@@ -437,12 +453,17 @@
     const auto& touches = Input::Touches();
     // With any touch present the mouse is not read at all in that frame.
     if (!touches.empty()) {
+        // A mouse press still open could miss its release meanwhile. It cannot be followed either,
+        // since the first touch also moves the mouse position and reads as button 0. So it ends
+        // here, before the touches press anything.
+        Cancel(kMousePointer);
         for (const Touch& t : touches) {
             switch (t.Phase) {
                 case TouchPhase::Began: Press(t.Position, t.FingerId); break;
                 case TouchPhase::Moved: Drag(t.Position, t.FingerId); break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled: Release(t.Position, t.FingerId); break;
+                case TouchPhase::Ended: Release(t.Position, t.FingerId); break;
+                // The system took the touch away; the player did not tap.
+                case TouchPhase::Canceled: Cancel(t.FingerId); break;
                 case TouchPhase::Stationary: break;
             }
         }
